find_window in the test X server only recognises a window whose WM_NAME is of type STRING and holds exactly the bytes of the requested title. A title with accented or non-Latin letters is therefore missed when the program publishes it as UTF-8 in _NET_WM_NAME, as UTF-8 in WM_NAME, or as Latin-1 in WM_NAME. Tests should be able to pass the title as UTF-8 and find the viewable window in each of these cases. Titles found today must still match. If several windows carry the title, the first viewable one in the existing search order wins.

find_in asks XFetchName for the name of each window and compares the result with the title byte for byte. XFetchName only delivers a WM_NAME whose type is STRING, so the search knows a single way in which a window can have a title. For plain ASCII titles that is enough, because such a title has the same bytes in every encoding that matters here.

It stops being enough once a title leaves ASCII. By convention, text of type STRING is Latin-1, while the title that a test writes as a std::string is in practice UTF-8. Programs that care about other characters usually publish the title in _NET_WM_NAME with type UTF8_STRING, and some give WM_NAME itself that type. In the first situation the bytes differ, and in the other two XFetchName either returns a fallback text or nothing at all.

Take the title "Größe". In UTF-8 it is seven bytes: 47 72 C3 B6 C3 9F 65. If a program stores it as proper Latin-1 in WM_NAME, XFetchName returns the five bytes 47 72 F6 DF 65. The comparison title == name is then false, and the search moves on to the children although the right window is on the screen. If no other window matches, find_window returns 0, which to a test means that the window is not there.

Under the new comparison the same five bytes are also converted to UTF-8 before they are compared. F6 becomes C3 B6 and DF becomes C3 9F, which gives exactly the seven bytes of the requested title, so the window matches. The conversion needs no table, because the Latin-1 codes are the first 256 code points of Unicode: codes below 80h stay single bytes, and the rest take two bytes.

I keep the raw comparison next to the converted one. XStoreName puts whatever bytes it gets under type STRING, so a program that passes it UTF-8 ends up with mislabelled text that matches today. Replacing the comparison would lose such windows. Trying both keeps every window whose name matches now, and for ASCII names the two comparisons give the same answer anyway.

For the UTF-8 forms I read the property directly with XGetWindowProperty, once for _NET_WM_NAME and once for XA_WM_NAME, asking for type UTF8_STRING. The alternative is to fetch WM_NAME as a text property and let Xlib convert it through Xutf8TextPropertyToTextList. That would also cover compound text, but it depends on Xlib's locale machinery, and it still would not look at _NET_WM_NAME. A program that uses compound text for WM_NAME usually sets _NET_WM_NAME as well, so the direct read is the simpler choice and the more predictable one.

The length passed to XGetWindowProperty counts units of four bytes. I ask for title.size() / 4 + 1 units, which always holds at least one byte more than the title. For the seven bytes of "Größe" that is two units, or eight bytes. A property that merely starts with the title therefore comes back with a larger count and does not match, so no loop over the remaining bytes is needed. The match stays exact, as the comment above find_in promises.

The atoms need some care. UTF8_STRING and _NET_WM_NAME are not predefined, so they have to be looked up on the server. I pass True for only_if_exists, because the search has no reason to create them: while no client has interned an atom, no window can have a property that uses it. In that case XInternAtom returns None, and the property check has to answer false at once. This guard matters for the type in particular, since None has the same value as AnyPropertyType and would ask the server for a property of any type.

The lookup belongs in find_window, once per search, and not in the code that connects to the server. At connection time the program under test has probably not started yet, so both atoms could still be missing, and a stored None would hide the titles for good. Tests that wait for a window probably call find_window repeatedly, so a search that runs too early is corrected by the next call.

The display, the title and the two atoms now travel together through the recursion. Passing them as four separate parameters beside the window would make each call of find_in longer without making it clearer, so I group them in a small structure that lives for one search. It holds the title by reference, which is safe because the caller's string outlives the call. The signature of find_window stays as it is, so the tests need no change to compile.

Windows may vanish during the search, and the new requests have to cope with that as the old ones do. If the window is gone, XGetWindowProperty returns something other than Success and the check answers false. If the property is missing or has another type, the returned type is not UTF8_STRING, so the check also fails. Whatever buffer Xlib hands back is released with XFree on that path too, which matters in a sanitizer build.

The test for viewability keeps its role. A window that has the title in any of these forms but is not viewable still does not end the search, and its children and siblings are tried as before. One result can differ from today: if an earlier window in the depth-first order has the title only as UTF-8 or Latin-1, it is now returned ahead of a later window that matches on raw bytes. That follows from accepting those forms, and the documented meaning of find_window, the mapped window with this title, still holds.

The cost is up to two more round trips for each window that does not match, plus the atom lookups per search. On a private Xvfb that holds only the windows of one test, this is negligible. When the WM_NAME text already matches, has_title returns before it reads any other property, so a plain ASCII title adds no property request for the window that is found.

A test should map windows with the title "Größe" stored in each of the forms: Latin-1 under STRING, UTF-8 under UTF8_STRING in WM_NAME, and UTF-8 in _NET_WM_NAME beside a different WM_NAME. Each window should be found by the UTF-8 title. It should also check that a _NET_WM_NAME of "Größer" does not match "Größe", that an unmapped window with the title is passed over, and that a plain ASCII title is still found. Together these pin down the encodings, the exact length and the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // Xvfb and Xlib/XTest for the window tests.
 #include "tests/screen/x_client.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZV_HAVE_LSAN 1
@@ -42,6 +44,64 @@
 
 namespace {
 
+// What one search for a window works with. The title is UTF-8. An atom that no client has made
+// known to the server yet is None.
+struct TitleSearch {
+    Display* display;
+    const std::string& title;
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+// The Latin-1 codes are the first 256 of Unicode, so the conversion needs no table.
+std::string latin1_to_utf8(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        const unsigned code = static_cast<unsigned char>(*text);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether the window has this property with the type UTF8_STRING and exactly the title in it.
+bool utf8_property_matches(const TitleSearch& s, Window w, Atom property) {
+    // As a requested type, None would mean any type at all.
+    if (property == None || s.utf8_string == None) return false;
+    // The length is given in units of four bytes. This many hold at least one byte more than the
+    // title, so a longer value is told apart by its count.
+    const long units = static_cast<long>(s.title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(s.display, w, property, 0, units, False, s.utf8_string, &type, &format,
+                           &count, &bytes_left, &value) != Success) {
+        return false;
+    }
+    const bool match = value && type == s.utf8_string && format == 8 &&
+                       std::string_view(reinterpret_cast<const char*>(value), count) == s.title;
+    if (value) XFree(value);
+    return match;
+}
+
+// Whether the window carries the title in one of the forms in which programs store it.
+bool has_title(const TitleSearch& s, Window w) {
+    char* name = nullptr;
+    // XFetchName answers only for a WM_NAME of type STRING. That type means Latin-1, but some
+    // programs store UTF-8 under it, so the bytes are also compared as they are.
+    if (XFetchName(s.display, w, &name) && name) {
+        const bool match = s.title == name || s.title == latin1_to_utf8(name);
+        XFree(name);
+        if (match) return true;
+    }
+    return utf8_property_matches(s, w, s.net_wm_name) || utf8_property_matches(s, w, XA_WM_NAME);
+}
+
 // Windows come and go while the tests look at them (the program closes its window as it
 // ends); a request about a vanished window is not a failure of the test.
 int ignore_error(Display*, XErrorEvent*) {
@@ -51,21 +111,18 @@
 // Searches depth first and returns the first viewable window with exactly this title. A window
 // with the title that is not viewable does not end the search: its children and siblings are still
 // tried.
-Window find_in(Display* d, Window w, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        XWindowAttributes a;
-        if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+Window find_in(const TitleSearch& s, Window w) {
+    XWindowAttributes a;
+    if (has_title(s, w) && XGetWindowAttributes(s.display, w, &a) && a.map_state == IsViewable) {
+        return w;
     }
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     // A window that vanished since its parent was listed ends up here and counts as having no
     // match.
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(s.display, w, &root, &parent, &children, &count)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) found = find_in(d, children[i], title);
+    for (unsigned i = 0; i < count && !found; ++i) found = find_in(s, children[i]);
     if (children) XFree(children);
     return found;
 }
@@ -134,7 +191,12 @@
 }
 
 unsigned long XServer::find_window(const std::string& title) {
-    return find_in(display_, DefaultRootWindow(display_), title);
+    // The atoms are looked up anew for each search and never created here. While no client has
+    // made them known, no window can have a property that uses them; a program that starts later
+    // is then recognised by the next search.
+    const TitleSearch search{display_, title, XInternAtom(display_, "_NET_WM_NAME", True),
+                             XInternAtom(display_, "UTF8_STRING", True)};
+    return find_in(search, DefaultRootWindow(display_));
 }
 
 video::RgbImage XServer::screenshot(unsigned long window) {
